On network mounts that grant an exclusive flock() only to a descriptor open for writing, EditLock waits out its time and fails although nobody holds the file. Existing files that the user may write should be lockable there too, so that they can be edited.

The constructor takes whatever descriptor `OpenLockable` returns and calls `flock` with `LOCK_EX | LOCK_NB` on it. Any nonzero result makes the condition false, whatever `errno` says. `OpenLockable` probably opens for reading, which is enough on a local file system. Linux NFS, however, emulates `flock` with byte-range locks, and there an exclusive lock on a descriptor that is not open for writing fails with `EBADF`. Trying again with the same kind of descriptor cannot cure that, so the `OrvoError` that `EditLock` throws when its wait ends blames a holder who does not exist.

I want to keep the first attempt as it is and open the file for writing only after `EBADF`. Opening for writing from the start would be shorter, but it would turn away files that the user can read but not write, and these can be locked on a local file system today. `O_WRONLY` suffices for the second descriptor. Without `O_CREAT` or `O_TRUNC`, the open neither makes a file nor changes its contents. The helper has to replace the caller's `fd`, so `fd` can no longer be `const`, and the old descriptor is closed before the second `flock`.

Take a writable file on such a mount, free of other holders, with `waitMs` at 1000. At present `flock` returns -1 with `EBADF` on each pass, and the constructor throws after about a second. With the change, the first pass sees `EBADF`, opens the file for writing, gets 0 from the second `flock`, and stores that descriptor in `handle_`. For a local file held by another editor, `flock` fails with `EWOULDBLOCK`, so `TryLock` returns false without a second open, and the wait goes on as before.

The name may lead to a new file between the two opens. `StillLeadsTo` still runs after the lock is taken and compares the device and inode of the replaced `fd`, so that case stays covered. If the file is missing or not writable, the second open fails, `fd` stays untouched and the attempt counts as failed, as it does now. A test should pin down the local cases: a free file locks, and a held one still throws after the wait. The `EBADF` path needs a real NFS mount or a substituted `flock`, and should also check that the file's contents are unchanged.

@@ -37,17 +37,30 @@
   return there && named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
 }
 
+// Tries once for the lock on what fd holds. A network file system may grant an exclusive lock
+// only to a descriptor open for writing (EBADF otherwise): there fd is replaced by such a one,
+// where the file can be opened so. The caller closes fd in either case.
+bool TryLock(const std::string& host, int& fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno != EBADF) return false;
+  const int writable = ::open(host.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (writable < 0) return false;
+  ::close(fd);
+  fd = writable;
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
 }  // namespace
 
 EditLock::EditLock(const std::string& path, int waitMs) : handle_(-1) {
   const std::string host = ToHostPath(path);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
-    const int fd = OpenLockable(host);
+    int fd = OpenLockable(host);
     // Without a folder there is nothing that an editor could change: the edit fails by itself.
     if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) return;
     if (fd < 0) posix::ThrowLastErrno();
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillLeadsTo(host, fd)) {
+    if (TryLock(host, fd) && StillLeadsTo(host, fd)) {
       handle_ = fd;
       return;
     }
